The sparse list limit tests compare an item only by index and text, so a shift or a refused read that lost or swapped an item's object would still pass. Shifting is tried only at index 0, never with items on both sides of the place. The one refused read is an overfull list. Please have the tests hold objects to the same standard as strings, cover inserting and deleting between items, including in the gap, and cover "List" streams with an index beyond the highest grid line or a count larger than their items.

The helper `Entries` walks the sparse list and turns each present item into a pair of its index and its `FString`. A `TStrItem` also has an `FObject`, and that is simply dropped. Each comparison made through `Entries` therefore ignores objects, although the grid's list is a string list with objects and callers may well rely on them.

This matters because the operations under test move whole records. `ShiftItems` is documented to move every present item by a distance, and `DefineProperties` promises that a refused stream leaves the items as they were. If a future version moved only the text, or restored the strings after a refusal with nil objects, the present expectations would still hold.

The natural place to fix this is the entry type, not a second walk beside it. I want a small `TEntry` with `Index`, `Text` and `Object`, compared on all three. `TEntries` stays a vector, so the expectations that exist keep their shape and become stricter at the same time, because an entry written without an object now asserts that the object is nil.

I considered `std::tuple`, but then each literal such as `{MaxStreamedLines - 1, "far"}` would need a third element even where no object is involved. A constructor whose last parameter defaults to `nullptr` leaves those literals and the `emplace_back` calls valid. It also makes reads at the comparison sites clearer than `std::get` would.

One side effect needs care. GoogleTest has no useful way to print a plain struct and falls back to its raw bytes, which would make a failed comparison hard to read. A `PrintTo` for `TEntry` that prints the index, the text and the object pointer solves that, and it needs `<ostream>`. An object pointer is only an address, but a nil one is easy to tell from a real one.

The first test inserts twenty items at 0 through a stream and then deletes them at 0. The stream has no objects in it: `ListStream` writes an index and a string per item. So I give the far item an object after the read, at `MaxStreamedLines - 1 + Inserts`, and expect it at `MaxStreamedLines - 1` once the deletes are done. Under the present lines the expected entry is only the index 134217725 and "far"; with the new ones it is the same index and text together with the address of `FarObject`.

Deleting at 0 has a weakness of its own: everything left in the list lies above the place, so nothing shows that items below it stay put. An off-by-one in the choice of what to move could go unnoticed. The new test puts one item just below the place, one exactly at it, and one at the far end.

I choose the place next to a section boundary, since that is where a move has to cross from one section to the next. With `SPASmall` a section has 16 slots, so the items sit at 14, 15 and 134217725. After an insert at 15 I expect "below" still at 14, "new" at 15 with a nil object, "above" at 16 and "far" at 134217726, with a `Count` of 134217727. A delete at 15 must then give back exactly the starting entries.

Deleting an index that holds nothing is the other case worth having here. At index 16 there is no item after the previous step, yet the delete must still close up the list by one place. "below" and "above" stay, "far" comes down to 134217724 and `Count` becomes 134217725. The header says that a sparse list shifts on delete like an ordinary list, so this follows from its contract.

The same test can also check that the gap costs nothing. The items only ever touch the first section, the second one and the far one, and the far item's positions 134217724 to 134217726 share a section in both sizes. The number of sections made must therefore be 3 for `SPASmall` and `SPALarge` alike. The section size is needed in two tests now, so I move the choice between 16 and 256 into one helper, `SectionSizeOf`.

The refused read is covered by a single case, a list that runs out of indexes on the second insert. `SparseStorage.h` also states that a stream's indexes lie below `MaxStreamedLines` and that its item count does not exceed it. I want the index `MaxStreamedLines` itself, the extreme `INT_MAX`, a count above the bound and a count of one more item than the stream holds. For the last two, `ListStream` needs to be able to promise more items than it writes, so it takes an optional `Missing` number that defaults to 0 and leaves its present callers alone.

Each of these streams starts with a good item at index 0. If the reader applies items as it goes, which it probably does given the overfull case, the refusal comes after the list has already been shifted, and the restoration really has something to undo. For example, with items at 3 and 134217725 and a stream of `{0, "a"}` followed by `{MaxStreamedLines, "b"}`, I expect `EReadError`, then both items at their old indexes with their own objects, and a `Count` of 134217726. The count that promises too much would be refused even without a check of the bound, since the end marker stands where the next index should be, so that case pins down the outcome and not which check caught it.

I leave out a negative index. The header only gives the upper bound for streamed indexes, and I would have to check the reader to know which exception it raises there. I also keep `EReadError` as the sole expected type, because it is what the header declares for malformed streams and what the overfull case already expects. That overfull case itself gets an object on its "top" item, so its restoration is held to the stricter comparison too.

The objects in these tests are plain `TObject` instances on the stack, declared before the list so that they outlive it. The list is documented to own its `TStrItem` records and makes no claim on the objects, so nothing frees them twice. A short helper, `PutAll`, sets the text first and then the object for each entry, which keeps the starting contents and the expected contents one and the same `TEntries` value.

@@ -1,7 +1,8 @@
 // The sparse string list at the far end of its index range: shifting items
 // makes room only where items are, not across the gap between them (its
 // time is LimitsBench's to measure), and what the "List" writer writes its
-// reader reads back, or the write is refused before a byte goes out.
+// reader reads back, or the write is refused before a byte goes out. An item
+// moves together with its object, and a refused read leaves both in place.
 
 #include "mgrids/SparseStorage.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,28 +24,50 @@
 using MGrids::TStringSparseList;
 using Platform::EReadError;
 using Platform::EWriteError;
+using Platform::TObject;
 using Platform::TReader;
 using Platform::TWriter;
 
-using TEntries = std::vector<std::pair<int, QString>>;
+// One present item as a test sees it; without an object it expects nil.
+struct TEntry {
+  TEntry(int AnIndex, QString AText, TObject* AnObject = nullptr)
+      : Index(AnIndex), Text(std::move(AText)), Object(AnObject) {}
+  bool operator==(const TEntry& Other) const {
+    return Index == Other.Index && Text == Other.Text && Object == Other.Object;
+  }
+
+  int Index;
+  QString Text;
+  TObject* Object;
+};
+
+// What a failed comparison shows of an entry.
+void PrintTo(const TEntry& Entry, std::ostream* Out) {
+  *Out << Entry.Index << " \"" << Entry.Text.toStdString() << "\" object " << Entry.Object;
+}
+
+using TEntries = std::vector<TEntry>;
 
 TEntries Entries(const TStringSparseList& List) {
   TEntries Result;
   List.List().ForAll([&](int Index, void* Item) {
-    Result.emplace_back(Index, static_cast<const MGrids::TStrItem*>(Item)->FString);
+    const auto* Present = static_cast<const MGrids::TStrItem*>(Item);
+    Result.emplace_back(Index, Present->FString, Present->FObject);
     return 0;
   });
   return Result;
 }
 
-QByteArray ListStream(const TEntries& Items) {
+// The stream of Items, whose objects it has no place for. Its count promises
+// Missing items more than follow.
+QByteArray ListStream(const TEntries& Items, int Missing = 0) {
   QByteArray Bytes;
   TWriter Writer(Bytes);
   Writer.WritePropName("List");
-  Writer.WriteInteger(static_cast<int>(Items.size()));
-  for (const auto& [Index, Text] : Items) {
-    Writer.WriteInteger(Index);
-    Writer.WriteString(Text);
+  Writer.WriteInteger(static_cast<int>(Items.size()) + Missing);
+  for (const TEntry& Item : Items) {
+    Writer.WriteInteger(Item.Index);
+    Writer.WriteString(Item.Text);
   }
   Writer.WriteListEnd();
   return Bytes;
@@ -80,11 +104,21 @@
   Reader.ReadProperties(List);
 }
 
+void PutAll(TStringSparseList& List, const TEntries& Items) {
+  for (const TEntry& Item : Items) {
+    List.Put(Item.Index, Item.Text);
+    List.PutObject(Item.Index, Item.Object);
+  }
+}
+
+int SectionSizeOf(MGrids::TSPAQuantum Quantum) { return Quantum == SPASmall ? 16 : 256; }
+
 constexpr int Inserts = 20;
 
 TEST(SparseListLimits, InsertingBelowAFarItemCostsTheItemsNotTheGap) {
   for (const MGrids::TSPAQuantum Quantum : {SPASmall, SPALarge}) {
     SCOPED_TRACE(Quantum == SPASmall ? "small sections" : "large sections");
+    TObject FarObject;
     TStringSparseList List(Quantum);
     TEntries Stream{{MaxStreamedLines - 1, "far"}};
     for (int I = 0; I < Inserts; ++I) Stream.emplace_back(0, QString::number(I));
@@ -97,15 +131,52 @@
     EXPECT_EQ(Entries(List), Expected);
     EXPECT_EQ(List.Count(), MaxStreamedLines + Inserts);
 
+    // On its way down the far item brings its object along.
+    List.PutObject(MaxStreamedLines - 1 + Inserts, &FarObject);
     for (int I = 0; I < Inserts; ++I) List.Delete(0);
-    EXPECT_EQ(Entries(List), (TEntries{{MaxStreamedLines - 1, "far"}}));
+    EXPECT_EQ(Entries(List), (TEntries{{MaxStreamedLines - 1, "far", &FarObject}}));
     EXPECT_EQ(List.Count(), MaxStreamedLines);
 
     // Only where items were: the near ones, and the far one on its way up.
-    const int SectionSize = Quantum == SPASmall ? 16 : 256;
+    const int SectionSize = SectionSizeOf(Quantum);
     std::set<int> Touched = SectionsOfRange(0, Inserts, SectionSize);
     Touched.merge(SectionsOfRange(MaxStreamedLines - 1, Inserts + 1, SectionSize));
     EXPECT_EQ(TListProbe::SectionsOf(List), Touched.size());
+  }
+}
+
+TEST(SparseListLimits, AShiftBetweenItemsMovesOnlyThoseAtOrAboveIt) {
+  for (const MGrids::TSPAQuantum Quantum : {SPASmall, SPALarge}) {
+    // The first index of the second section.
+    const int Edge = SectionSizeOf(Quantum);
+    SCOPED_TRACE(Edge);
+    TObject Below, Above, Far;
+    const TEntries Before{{Edge - 2, "below", &Below},
+                          {Edge - 1, "above", &Above},
+                          {MaxStreamedLines - 1, "far", &Far}};
+    TStringSparseList List(Quantum);
+    PutAll(List, Before);
+
+    // "above" crosses into the second section and comes back.
+    List.Insert(Edge - 1, "new");
+    EXPECT_EQ(Entries(List), (TEntries{{Edge - 2, "below", &Below},
+                                       {Edge - 1, "new"},
+                                       {Edge, "above", &Above},
+                                       {MaxStreamedLines, "far", &Far}}));
+    EXPECT_EQ(List.Count(), MaxStreamedLines + 1);
+    List.Delete(Edge - 1);
+    EXPECT_EQ(Entries(List), Before);
+    EXPECT_EQ(List.Count(), MaxStreamedLines);
+
+    // Deleting an index of the gap, where no item is, closes up the list too.
+    List.Delete(Edge);
+    EXPECT_EQ(Entries(List), (TEntries{{Edge - 2, "below", &Below},
+                                       {Edge - 1, "above", &Above},
+                                       {MaxStreamedLines - 2, "far", &Far}}));
+    EXPECT_EQ(List.Count(), MaxStreamedLines - 1);
+
+    // The sections on both sides of the edge, and the far item's.
+    EXPECT_EQ(TListProbe::SectionsOf(List), 3u);
   }
 }
 
@@ -139,11 +210,35 @@
   }
 }
 
+TEST(SparseListLimits, ADamagedStreamIsARefusedRead) {
+  // Each begins with a good item, so that there is something to undo.
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+  } Cases[] = {
+      {"an index one beyond the highest line", ListStream({{0, "a"}, {MaxStreamedLines, "b"}})},
+      {"the highest index there is", ListStream({{0, "a"}, {INT_MAX, "b"}})},
+      {"a count of more items than lines", ListStream({{0, "a"}}, MaxStreamedLines)},
+      {"a count of one item too many", ListStream({{0, "a"}}, 1)},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TObject Near, Far;
+    const TEntries Before{{3, "near", &Near}, {MaxStreamedLines - 1, "far", &Far}};
+    TStringSparseList List(SPALarge);
+    PutAll(List, Before);
+    EXPECT_THROW(ReadInto(List, Case.Bytes), EReadError);
+    EXPECT_EQ(Entries(List), Before);
+    EXPECT_EQ(List.Count(), MaxStreamedLines);
+  }
+}
+
 TEST(SparseListLimits, AStreamThatWouldOverfillTheListIsARefusedRead) {
+  TObject Top;
   TStringSparseList List(SPALarge);
   // One item below what the list can count: the first insert fits, the
   // second does not.
-  List.Put(INT_MAX - 2, "top");
+  PutAll(List, {{INT_MAX - 2, "top", &Top}});
   const TEntries Before = Entries(List);
   EXPECT_THROW(ReadInto(List, ListStream({{0, "a"}, {0, "b"}})), EReadError);
   EXPECT_EQ(Entries(List), Before);
